The Locate tests cannot say how the configuration writes the `dlc` setting, so they never check what messages call an installation whose setting holds a variable. Let the test fixture supply the settings as written, and check that messages name such an installation by its reference while files are still read from the real folder. Also check that the real folder is named when the installation comes from the `--dlc` flag, `VEXO_DLC` or discovery, and that a refused `dlc` setting does not reveal its value. A regression here would print an expanded variable to the user.

The fixture's helper `Run` is how these tests reach `Locate`. Today it passes four arguments: the project root, the forced folder, the settings and the places. `Locate` accepts a fifth, an `oe::Written`, which holds the `dlc` and `oeVersion` settings as the configuration writes them. Because `Run` never passes it, the argument always takes its empty default, and an empty entry is shown as the value in use.

That leaves one promise of `Location` without a test. `ShownDLC` is documented as the `dlc` setting's own text when the installation comes from that setting, and as `DLC` otherwise. Its purpose is that a reference such as `${env:OE_HOME}` stays a reference in what the user reads. `MessageDir` builds its "aren't in" error under `ShownDLC`, so the promise has a visible effect that a test can pin down.

Take a local environment whose `dlc` resolves to the scratch folder's `oe128`, while the configuration writes `${env:OE_HOME}`. With the present helper I can only give the resolved half, so `ShownDLC` comes out as the full `oe128` path and the error of `MessageDir` quotes that path. Once the written text goes in as well, `ShownDLC` is `${env:OE_HOME}` and the error reads "OpenEdge's messages aren't in ${env:OE_HOME}/prohelp/msgdata". `DLC` is the `oe128` path in both cases.

The smallest way to open this up is a third parameter on `Run`, defaulted to an empty `oe::Written`. Calls of the form `Run(s)` and `Run(s, forced)` keep their meaning, because the default is the same value that `Locate` already assumes. A fixture member would also work, but it would be state that one part of a test sets and a later part silently inherits, and several of these tests call `Run` more than once.

The other overload of `Locate` takes a resolved `config::Environment` and gets the written settings from it. Going through that would mean building an environment in the test, which probably brings configuration loading into a file that only cares about locations. Passing `oe::Written` directly keeps the input to one string and leaves no doubt about which text the error should contain.

The main new test covers both sides of the split between showing and reading. It first expects the error that names the reference, then writes a `msg10` file and expects `MessageDir` to return the real `oe128` path with `prohelp/msgdata` below it. The second half matters, because an implementation that used `ShownDLC` for the look-up as well would produce the right error text and still never find a folder. The same test ends with a run that has no written text, where `ShownDLC` must fall back to the folder.

The opposite mistake is to use the written text too eagerly. If the forced folder is `oe122` while the setting leads to `oe128`, naming `${env:OE_HOME}` would point the user at an installation that is not in use. So a second test gives the setting and its written form, then overrides them with the `--dlc` folder and afterwards with `VEXO_DLC`. Both runs must give `oe122` for `DLC` and for `ShownDLC`. It then unsets the variable and expects the setting and its reference back, which shows that the override caused the difference.

The remote test gets the same question in another form. For a remote runtime the `dlc` names a folder on the host, and the installation comes from this machine instead. If the written text of that setting leaked into `ShownDLC`, the messages would blame a host folder for something missing locally. I therefore run it again with `${env:REMOTE_DLC}` as the written text and expect `oe128` in both fields. The local run that ends the test, which finds `oe122` by discovery, gains a check that `ShownDLC` is that folder too.

Refusal is the remaining path. The test without an installation already checks that a forced folder which is no installation is named after the `--dlc` flag. I add the counterpart for the setting: `dlc` resolves to the missing folder `nothing` and is written as `${env:OE_HOME}`. The error must contain the reference and must not contain the resolved path. I also expect `DLC` to be empty and `MessageDir` to hand back that same `OEErr`.

For that refusal I check substrings instead of the whole sentence. The wording belongs to the code that resolves installations, and its rules say that messages quote less when a setting holds a variable, so the full text would be a guess on my part. The presence of the reference and the absence of the path are exactly what matters here. The negative check needs the `Not` matcher, which means one more using declaration next to `HasSubstr`.

I make the refused case work on a copy of the settings. The test carries on with `s` for the configured help file, and a leftover `dlc` that names no installation would change what that later part exercises. A copy says this more plainly than setting the fields and clearing them again. I set the runtime to "local" explicitly in the cases that use the `dlc` setting, so that they do not rest on how an empty runtime is treated.

I leave out a check of `Err` for a missing help file under a written `dlc`. The existing check ties that text to `loc.CHM`, which holds for an installation found by discovery, and how it reads for one named through a variable still has to be confirmed in the implementation. The written `oeVersion` stays out for a similar reason, since a refusal over the release has wording I would have to check first. Finally, the file's opening comment lists what the tests cover, so it has to mention the naming of the `dlc` setting as well.

@@ -1,7 +1,7 @@
 /*
  * Tests Locate against installations made in a scratch folder, with a home folder there too. It
  * covers remote runtimes and their notes, configured help-file paths, the online source, having no
- * installation, and the messages folder.
+ * installation, the messages folder, and naming the dlc setting as the configuration writes it.
  */
 #include "internal/ref/location.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Installations found only in the scratch folder's "oe*" folders, and a home folder there.
@@ -32,8 +33,10 @@
   std::string Install(const std::string& name, const std::string& release) {
     return oe::testkit::MakeInstallation(dir_, name, release);
   }
-  Location Run(const config::Settings& s, const std::string& forced = "") {
-    return Locate(dir_.At("project"), forced, s, places_);
+  // `written` holds the settings as the configuration writes them, their variables unexpanded.
+  Location Run(const config::Settings& s, const std::string& forced = "",
+               const oe::Written& written = {}) {
+    return Locate(dir_.At("project"), forced, s, places_, written);
   }
 
   platform::testkit::ScratchDir dir_;
@@ -60,6 +63,13 @@
   // is still found.
   EXPECT_EQ(loc.Err.message(), "the ABL reference " + loc.CHM + " isn't there");
 
+  // The written dlc names a folder on the host, so messages name the installation found here.
+  oe::Written written;
+  written.DLC = "${env:REMOTE_DLC}";
+  loc = Run(s, "", written);
+  EXPECT_EQ(loc.DLC, oe128);
+  EXPECT_EQ(loc.ShownDLC, oe128);
+
   // With the wanted 12.2 now present it is chosen over 12.8, and the note only says where it comes
   // from.
   const std::string oe122 = Install("oe122", "12.2");
@@ -73,6 +83,7 @@
   loc = Run(s);
   EXPECT_EQ(loc.DLC, oe122);
   EXPECT_EQ(loc.Note, "");
+  EXPECT_EQ(loc.ShownDLC, oe122);
 }
 
 TEST_F(LocateTest, ConfiguredHelpFileKeepsTheVersionOnlyInsideTheInstallation) {
@@ -126,6 +137,20 @@
   // The error for a forced folder names the --dlc flag.
   EXPECT_THAT(loc.OEErr.message(), HasSubstr("--dlc flag " + dir_.At("nothing")));
 
+  // A dlc setting that names no installation is refused too, but under the text the configuration
+  // writes: the value of its variable stays out of the error.
+  config::Settings refused = s;
+  refused.Runtime = "local";
+  refused.DLC = dir_.At("nothing");
+  oe::Written written;
+  written.DLC = "${env:OE_HOME}";
+  loc = Run(refused, "", written);
+  ASSERT_TRUE(loc.OEErr);
+  EXPECT_THAT(loc.OEErr.message(), HasSubstr("${env:OE_HOME}"));
+  EXPECT_THAT(loc.OEErr.message(), Not(HasSubstr(refused.DLC)));
+  EXPECT_EQ(loc.DLC, "");
+  EXPECT_EQ(loc.MessageDir().error(), loc.OEErr);
+
   const std::string cache = dir_.At("cache");
   env_.Set("XDG_CACHE_HOME", cache);
   s.Reference.Chm =
@@ -162,5 +187,56 @@
   EXPECT_TRUE(loc.Err);  // the help file is still missing
 }
 
+TEST_F(LocateTest, MessagesNameTheDlcSettingAsTheConfigurationWritesIt) {
+  const std::string oe128 = Install("oe128", "12.8");
+  config::Settings s;
+  s.Runtime = "local";
+  s.DLC = oe128;
+  oe::Written written;
+  written.DLC = "${env:OE_HOME}";
+  Location loc = Run(s, "", written);
+  ASSERT_FALSE(loc.OEErr) << loc.OEErr.message();
+  EXPECT_EQ(loc.DLC, oe128);
+  EXPECT_EQ(loc.ShownDLC, "${env:OE_HOME}");
+  auto dir = loc.MessageDir();
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(dir.error().message(), "OpenEdge's messages aren't in ${env:OE_HOME}/prohelp/msgdata");
+
+  // The written text is only shown: the folder looked for and returned is the real one.
+  dir_.Write("oe128/prohelp/msgdata/msg10", "468 \"r-code file exists\" \"Delete it.\"\n");
+  dir = loc.MessageDir();
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  EXPECT_EQ(*dir, oe128 + "/prohelp/msgdata");
+
+  // Without the written text the setting is shown as used.
+  EXPECT_EQ(Run(s).ShownDLC, oe128);
+}
+
+TEST_F(LocateTest, AnInstallationFromElsewhereIsNotNamedAfterTheDlcSetting) {
+  const std::string oe122 = Install("oe122", "12.2");
+  const std::string oe128 = Install("oe128", "12.8");
+  config::Settings s;
+  s.Runtime = "local";
+  s.DLC = oe128;
+  oe::Written written;
+  written.DLC = "${env:OE_HOME}";
+  // The --dlc folder goes before the setting.
+  Location loc = Run(s, oe122, written);
+  EXPECT_EQ(loc.DLC, oe122);
+  EXPECT_EQ(loc.ShownDLC, oe122);
+
+  // So does VEXO_DLC.
+  env_.Set("VEXO_DLC", oe122);
+  loc = Run(s, "", written);
+  EXPECT_EQ(loc.DLC, oe122);
+  EXPECT_EQ(loc.ShownDLC, oe122);
+
+  // With neither, the setting serves again, under its written text.
+  env_.Unset("VEXO_DLC");
+  loc = Run(s, "", written);
+  EXPECT_EQ(loc.DLC, oe128);
+  EXPECT_EQ(loc.ShownDLC, "${env:OE_HOME}");
+}
+
 }  // namespace
 }  // namespace vexo::ref
